The zone tests for schedules repeat the same buffer handling around their occurrence checks. In the three-zone test, one output buffer and one array pointer are shared by several calls, and the pointer still holds a freed address when the second range listing starts. If that listing stored nothing, the test would free the same array twice instead of reporting a mismatch, and leftover results could hide a call that writes nothing. Each check should stand on its own results and read as one comparison, with the same calls and expected times as today.

The loop in the three-zone test declares `out` and `between` once per zone and then passes them through five calls. `GetNextOccurrences` and `GetNextOccurrencesAfterStart` write into `out`, and `GetOccurrencesBetween` hands back an array through `between` that the test must release. The same three steps of listing, comparing and `delete[]` appear twice, once with `*zone` and once under `ScopedTZ`. The autumn test has its own `out[4]` for a single call. Most of these lines manage memory, and the comparison with `want` is hard to pick out among them.

The sharing is also a weakness in the checks. After the first `delete[] between`, the pointer keeps its old address, and the second `GetOccurrencesBetween` receives `&between` in that state. The contract of that method says that `*out` is left unchanged when it returns without storing an array, for example when no day matches. So suppose the call without a zone regresses and returns 0. `Texts(between, 0)` gives an empty vector, `EXPECT_EQ` records the mismatch with the three texts in `want`, and the loop then runs `delete[]` on memory that is already freed. The run probably aborts there, and the useful failure message is buried or lost.

The buffer `out` has a quieter form of the same problem. The first call fills it with the three expected dates, and the later calls reuse it. If `GetNextOccurrencesAfterStart` returned 3 but wrote nothing, `Texts(out, 3)` would still produce the strings in `want` from the earlier call, and the check would pass. With a fresh buffer, the same fault would show three default dates, 1899-12-30 00:00:00.000, and the check would fail as it should.

I put the handling of results into three small functions next to `kWeekdays`: `Next`, `NextAfterStart` and `Between`. Each one makes its call with storage of its own and returns the occurrences as texts, so a check becomes one `EXPECT_EQ` against `want`. `Between` starts from a null pointer and gives the array to a `std::unique_ptr<DateTime[]>`, which needs the `<memory>` header. In the regression above, `out` stays null, the owner has nothing to release, the function returns an empty vector, and the test reports the mismatch and goes on to the next zone.

The calls with and without a zone differ only in a last argument, so the functions take the zone as a parameter pack. An empty pack compiles to the overload without a zone, and `*zone` selects the other one. I could pass `TimeZone::Local()` for the process's zone instead, but then the overloads without a zone would no longer be exercised, and they are the reason for the `ScopedTZ` part. A nullable zone pointer would keep both overloads, but it would need a branch in each function. `TimeZone` cannot be copied, so the pack is taken by const reference.

Setting `between` to null after each `delete[]` would be a smaller fix for the double free. It would leave the repeated steps in place, though, along with the shared `out`, and the next check someone adds could easily forget the reset. I also leave the `Find` and `ASSERT_NE` pair in the tests, because a fatal assertion has to sit in the test body to stop it there.

For working code the outcomes are the same. In the autumn test, `GetNextOccurrences` from 2024-10-27 01:15 with a count of 4 gives 02:15, 02:30, 02:45 and 03:00 today, and `Next` makes the same call with the same arguments and compares the same four strings. The buffer in `Next` and `NextAfterStart` holds exactly `count` entries, like the fixed arrays now. A call that returned more than `count` would therefore be read past the end, as it would be today, and I do not try to cover that here.

The tests themselves are what pins this down. Five comparisons per zone must remain in the loop, three with `*zone` and two after `ScopedTZ`, each still printing `c.zone` on failure. The call with a separate start keeps passing `from` for both start and lower bound.

@@ -3,6 +3,7 @@
 // same calls in the process's zone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 using testing_zone::ScopedTZ;
 
 constexpr int kWeekdays = 0x3E;  // Monday to Friday
+
+// The three computations, their occurrences as texts, each call with storage
+// of its own. `zone` is one TimeZone, or nothing for the call without a zone.
+template <class... Zone>
+std::vector<std::string> Next(TimeSeries& series, DateTime const& from, unsigned count, Zone const&... zone) {
+  std::vector<DateTime> out(count);
+  return Texts(out.data(), series.GetNextOccurrences(from, count, out.data(), zone...));
+}
+
+template <class... Zone>
+std::vector<std::string> NextAfterStart(TimeSeries& series, DateTime const& start, DateTime const& from,
+                                        unsigned count, Zone const&... zone) {
+  std::vector<DateTime> out(count);
+  return Texts(out.data(), series.GetNextOccurrencesAfterStart(start, from, count, out.data(), zone...));
+}
+
+template <class... Zone>
+std::vector<std::string> Between(TimeSeries& series, DateTime const& from, DateTime const& to, Zone const&... zone) {
+  DateTime* out = nullptr;  // stays null when the call stores no array
+  unsigned const n = series.GetOccurrencesBetween(from, to, &out, zone...);
+  std::unique_ptr<DateTime[]> const owner(out);
+  return Texts(out, n);
+}
 
 TEST(TimeSeriesZones, WeekdaysAtNineThirtyInThreeZones) {
   auto const series = Rule().Fixed(testing_series::kDow, kWeekdays).At(9, 30).Make();
@@ -36,18 +60,12 @@
     TimeZone const* const zone = TimeZone::Find(c.zone);
     ASSERT_NE(zone, nullptr);
     std::vector<std::string> const want = Texts(c.want, 3);
-    DateTime out[3];
-    DateTime* between = nullptr;
-    EXPECT_EQ(Texts(out, series->GetNextOccurrences(from, 3, out, *zone)), want) << c.zone;
-    EXPECT_EQ(Texts(out, series->GetNextOccurrencesAfterStart(from, from, 3, out, *zone)), want) << c.zone;
-    unsigned n = series->GetOccurrencesBetween(from, c.want[2], &between, *zone);
-    EXPECT_EQ(Texts(between, n), want) << c.zone;
-    delete[] between;
+    EXPECT_EQ(Next(*series, from, 3, *zone), want) << c.zone;
+    EXPECT_EQ(NextAfterStart(*series, from, from, 3, *zone), want) << c.zone;
+    EXPECT_EQ(Between(*series, from, c.want[2], *zone), want) << c.zone;
     ScopedTZ tz(c.zone);  // the same calls in the process's zone
-    EXPECT_EQ(Texts(out, series->GetNextOccurrences(from, 3, out)), want) << c.zone;
-    n = series->GetOccurrencesBetween(from, c.want[2], &between);
-    EXPECT_EQ(Texts(between, n), want) << c.zone;
-    delete[] between;
+    EXPECT_EQ(Next(*series, from, 3), want) << c.zone;
+    EXPECT_EQ(Between(*series, from, c.want[2]), want) << c.zone;
   }
 }
 
@@ -63,8 +81,7 @@
                           .Make();
   TimeZone const* const zone = TimeZone::Find(testing_zone::kCentralEurope);
   ASSERT_NE(zone, nullptr);
-  DateTime out[4];
-  EXPECT_EQ(Texts(out, series->GetNextOccurrences(DateTime(2024, 10, 27, 1, 15), 4, out, *zone)),
+  EXPECT_EQ(Next(*series, DateTime(2024, 10, 27, 1, 15), 4, *zone),
             (std::vector<std::string>{"2024-10-27 02:15:00.000", "2024-10-27 02:30:00.000", "2024-10-27 02:45:00.000",
                                       "2024-10-27 03:00:00.000"}));
 }
